When a guard test expects the wait for a key to end the visit, it compares only an exit code with 0. A key handed out normally gives 0 too, so that comparison cannot tell a wait that ended the visit from one that went on. The ALT-T test has no other check, so it would not notice if the key did nothing. A failure with another code prints two bare numbers. These tests should fail when a key comes back, and say what happened instead, when, and what the caller was sent.

The tests that expect a visit to end all make the same comparison: they pass a body that calls door::GetKey to Run and expect 0. Run hands the body to platform::RunProgram and returns its exit code. A visit that ends normally inside GetKey gives 0, but so does a body that gets a key back and returns. The comment in the zero-time test says as much, and that test relies on the GOD STRIKES message to tell the two apart.

The other tests mostly have a second check that does the same work. The three-minute test looks for the message, the loop over graphics modes compares the text about falling asleep, and the carrier test reads a row of the local screen. The ALT-T test has only the exit code. If GetKey swallowed the scan code and handed some key back, the test would pass.

There is a second way for the ALT-T test to pass wrongly. If ALT-T did nothing and GetKey simply kept waiting, no caller's key would come, and the guard against silence would probably end the visit after four minutes. That end also has code 0. So for this test it is not enough to know that the visit ended during the wait. It also has to have ended before the silence guard could act.

The failure output is weak as well. When no guard acts, the line hook throws platform::ProgramEnd with 98 once more than 3600 seconds have passed. The test then reports that 98 is not 0, and the reader has to find the hook to learn that 98 means nothing ended the wait. The fake keyboard has a code of its own, kOutOfKeys, which is 99 and means that a key was read when none was left. A bare 99 is just as opaque.

I put the judgement in one fixture method, WaitEndsVisit, which returns a testing::AssertionResult. Its body stores the key from GetKey and then sets a flag. An end of the program unwinds out of GetKey, so the flag stays false in that case, and the method succeeds only when the flag is false and the code is 0. The tests wrap the call in EXPECT_TRUE, and googletest prints the attached message when it fails.

The smaller alternative is to put ADD_FAILURE after GetKey in each lambda. That would catch a returned key, but it would repeat the same text in five tests and leave 98 and 99 unexplained. Changing what Run returns is no better. Its comment promises the exit code of any body, and a made-up code for "the body returned" would be one more number to look up. I keep Run as it is and build on it.

The failure message has two parts. The first names the outcome: a key that came back, a wait that nothing ended, a read from the empty local keyboard, or some other exit code. The second part is the same in every case and gives the exit code, the seconds since 12:00 on the fake clock, and the bytes sent to the caller. I pass those bytes and the key through testing::PrintToString, because both can contain control characters that would garble a terminal. The 98 in the hook becomes the constant kNoGuardActed, so that the throw and the explanation cannot drift apart.

Take the zero-time test, where the line already holds "x", and suppose the guard failed to act and GetKey returned that byte. Under the present lines the first expectation gets 0 and passes. Only the search for the message fails, and it says nothing about a key. Under the new lines the first expectation fails with "GetKey returned 'x' (120, 0x78) and the visit went on; exit code 0", followed by the time and an account of what was sent.

Now suppose that the time limit in the three-minute test never acted and neither did any other guard. Today the report sets 98 against 0. With the new method it reads "nothing ended the wait within an hour on the fake clock; exit code 98", and the time that follows is at least 3601 seconds after 12:00, since the hook throws only above 3600. That tells the reader that the wait was never cut short, without a trip to the hook.

For the ALT-T test I add a bound on the clock: fewer than 240 seconds may have passed since 12:00. The silence guard needs four full minutes, so an end within that bound cannot be its work. I use the clock rather than a search for the sleep text, because the bound does not depend on any wording. It also leaves room for a short pause while the connection is closed, should the program make one.

The helper itself deserves a test, since a helper that always succeeded would quietly weaken five others. The new test lets the caller send k one second into the visit, expects WaitEndsVisit to fail, and looks for "GetKey returned 'k'" in its message. The exit code in that case is 0, which is exactly what the old comparison accepted. I leave the wording for the other outcomes without a test, because they only choose a sentence once the result is already a failure.

Two comments have to follow the code. The one at the top says that tests in which the visit ends call GetKey through Run, and it should now name WaitEndsVisit and say what that method tells apart. The one in the zero-time test says that a body that returns also yields 0, which stops being the reason for checking the message. The message is still needed, because other guards end a visit with code 0 too, so the comment now gives that reason. Every existing check on text, screen and clock stays.

@@ -3,8 +3,8 @@
  * a lost carrier and the sysop's ALT keys, along with the status row, chat and help screens. The
  * fixture's line hook plays the caller: when the line runs dry it feeds the bytes in schedule
  * whose second has come, so schedule is filled before GetKey is called. Times count from 12:00 on
- * the fake clock, matching StartHour. Tests in which the visit ends call GetKey through Run, which
- * turns that end into an exit code.
+ * the fake clock, matching StartHour. Tests in which the visit ends call GetKey through
+ * WaitEndsVisit, which tells such an end from a key handed out and explains any other outcome.
  */
 #include "door/guards.h"
 
@@ -47,13 +47,44 @@
         l.Feed(schedule.front().second);
         schedule.erase(schedule.begin());
       }
-      // Stops a wait that no guard ends: after an hour on the fake clock the program ends with 98,
-      // which differs from the 0 the tests expect.
-      if (now > 3600) throw platform::ProgramEnd{98};
+      // Stops a wait that no guard ends: after an hour on the fake clock the program ends with a
+      // code that differs from the 0 the tests expect.
+      if (now > 3600) throw platform::ProgramEnd{kNoGuardActed};
     };
   }
+  // The exit code with which the line hook stops a wait that nothing else has ended.
+  static constexpr int kNoGuardActed = 98;
+
   // Runs body as a program and returns its exit code.
   int Run(const std::function<void()>& body) { return platform::RunProgram(body); }
+
+  // Calls GetKey as a program and succeeds only if the visit ends with code 0 during the wait. A
+  // body that simply returns yields 0 as well, so a key handed out is noted separately. A failure
+  // says what happened instead, at what time, and what the caller had been sent by then.
+  testing::AssertionResult WaitEndsVisit() {
+    bool handedOut = false;
+    uint8_t key = 0;
+    const int code = Run([&] {
+      key = door::GetKey();
+      handedOut = true;
+    });
+    if (!handedOut && code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (handedOut) {
+      failure << "GetKey returned " << testing::PrintToString(static_cast<char>(key))
+              << " and the visit went on";
+    } else if (code == kNoGuardActed) {
+      failure << "nothing ended the wait within an hour on the fake clock";
+    } else if (code == testsupport::FakeKeyboard::kOutOfKeys) {
+      failure << "a key was read from the empty local keyboard";
+    } else {
+      failure << "the visit ended, but not normally";
+    }
+    // Both the key and the bytes sent may hold control characters, which PrintToString escapes.
+    failure << "; exit code " << code << ", " << SecondsOf(clock.Now()) - 12 * 3600
+            << " seconds after 12:00; sent to the caller: " << testing::PrintToString(line->sent);
+    return failure;
+  }
 
   std::vector<std::pair<int, std::string>> schedule;  // seconds after 12:00, caller's bytes
 };
@@ -62,14 +93,14 @@
   DoorState.TimeLeft = 0;
   // A key is already waiting, yet the visit must end before it is handed out.
   line->Feed("x");
-  EXPECT_EQ(Run([] { door::GetKey(); }), 0);
-  // A body that simply returns also yields 0, so the message is what proves that the guard acted.
+  EXPECT_TRUE(WaitEndsVisit());
+  // Other guards end a visit with code 0 too, so the message is what proves that this one acted.
   EXPECT_NE(line->sent.find("(*** GOD STRIKES YOU UNCONSCIOUS ***)\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(GuardTest, TimeRunsOutDuringAWaitAtTheNextRedraw) {
   DoorState.TimeLeft = 3;
-  EXPECT_EQ(Run([] { door::GetKey(); }), 0);
+  EXPECT_TRUE(WaitEndsVisit());
   EXPECT_NE(line->sent.find("GOD STRIKES"), std::string::npos);
   EXPECT_EQ(clock.Now().minute, 3);
   // The guard acts when the status row is redrawn, so the end may come up to a second after
@@ -86,7 +117,7 @@
     // the second pass.
     clock.Set(12, 0, 0, 0);
     line->sent.clear();
-    EXPECT_EQ(Run([] { door::GetKey(); }), 0);
+    EXPECT_TRUE(WaitEndsVisit());
     const std::string ack =
         "\r\n\r\n  Ack!  Apperently you didn't find this door very exciting, because\r\n"
         "  you have obviously fallen asleep.  Please come back sometime when\r\n"
@@ -146,7 +177,7 @@
 
 TEST_F(GuardTest, CarrierLossEndsTheWaitWithALocalLine) {
   line->carrier = false;
-  EXPECT_EQ(Run([] { door::GetKey(); }), 0);
+  EXPECT_TRUE(WaitEndsVisit());
   EXPECT_EQ(line->sent, "");
   EXPECT_EQ(platform::Screen().RowText(2).substr(0, 34), "Carrier Dropped, returning to BBS.");
 }
@@ -247,7 +278,19 @@
 
 TEST_F(GuardTest, TwitEndsTheVisitWithCodeZero) {
   keyboard.keys = {0, 20};  // ALT-T
-  EXPECT_EQ(Run([] { door::GetKey(); }), 0);
+  EXPECT_TRUE(WaitEndsVisit());
+  // Were ALT-T ignored, four minutes of silence would end the visit with code 0 as well. An end
+  // before that can only come from the key.
+  EXPECT_LT(SecondsOf(clock.Now()) - 12 * 3600, 240);
+}
+
+TEST_F(GuardTest, AKeyHandedOutIsReportedAsAVisitThatWentOn) {
+  // The exit code is 0 here too, so this pins down that WaitEndsVisit does not rest on it alone.
+  schedule = {{1, "k"}};
+  const testing::AssertionResult result = WaitEndsVisit();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("GetKey returned 'k'"), std::string::npos)
+      << result.message();
 }
 
 }  // namespace
